The analytic code pickers drop things without leaving a trace. A preselected code that the tree no longer shows disappears, a code that is not found gets no record number, a row number beyond the list counts as no choice, and an abandoned tree selection looks like a confirmed one. When a report comes out with fewer codes than expected, nobody can tell why.

Support needs an opt-in trace of these cases, and of a report selection that ends up empty. Setting the environment variable KY_TRACE_ANA to a file path should turn it on. Picker results must stay the same, and nothing may be written to the terminal.

The pickers are tolerant by design, and I want to keep that. What they lack is any sign that the tolerance was used. `NumerosCodesAna` skips a code when `LectCAna` fails, `SelArbAna` skips a row number greater than `codeLigne.size()`, and `ChoixCodeAna` returns an empty text both when the user leaves and when the row number is out of range. In each case the caller receives a plausible result and the reason is lost.

`SelArbAna` loses two more facts. It receives the codes to preselect in `codes`, and later resets that variable to "[]" and refills it from the chosen rows. A code that has no row in the tree therefore vanishes without ever being looked up among the rows. The function also ignores the boolean returned by `SelectionListe`, which is false when the user abandons the list. The loop then reads `choisies` in the same way in both cases, so an abandon that gives the preselection back cannot be told from a confirmation.

The most direct idea is to pass true instead of false as the last argument of `LectCAna` in `NumerosCodesAna`, since that flag probably makes it record an anomaly. I reject this because it changes what the program records for a case that callers treat as normal: a code can be deleted between two uses of a saved selection. It would also do nothing for the abandon or the row numbers. Writing to the standard error stream is no better, because these functions run while a screen is drawn on the terminal and stray text would damage it.

So I prefer a small trace that is silent unless someone asks for it. A local helper, `TraceChoixAna`, reads KY_TRACE_ANA at each call and returns at once when the variable is unset or empty. Otherwise it opens the named file in append mode and writes one line that starts with the local date and time. The date matters because the file accumulates lines over several runs. Opening the file for each line is slow in principle, but these events are rare, and every line is on disk even if the program stops soon afterwards.

The trace must not alter the outcome of a picker. A default `std::ofstream` does not throw when the file cannot be opened, so a wrong path costs the trace lines and nothing else. No traced place reads a record either, which matters because the current-record fields are shared with the callers. The messages use only texts and numbers that the function already holds. They are CP1252 bytes like the other texts of the program, so a reader has to open the file with that encoding.

For the preselection I walk a copy of `codes` after the rows are built and before `codes` is reset. `PreList` consumes the list it is given, so working on the original would lose the input. Each element is compared exactly with the texts in `codeLigne`, without trimming, and the message puts the code between quotes. An element with a trailing blank is therefore reported, and the blank can be seen in the line. With an empty list the loop does not run at all.

Take `NumerosCodesAna` with "[B,GONE,A]", where B and A are on file and GONE is not. Today the result holds two record numbers, for B and then A, and nothing mentions GONE. With the trace on, the result is the same two numbers, and the file gains a line ending in "NumerosCodesAna : code 'GONE' introuvable, laissé de côté". The code has to be kept in a variable for this, because `PreList` has already taken it out of the list when the lookup fails.

For `ChoixCodeAna`, suppose the list holds three codes and the row number comes back as 4. The present condition joins `n <= 0` and the upper bound, so both give an empty text. I separate them: 0 still returns quietly, as it is the ordinary way to leave, while 4 returns the same empty text after the line "ChoixCodeAna : ligne 4 hors de la liste (3 lignes)". An ordinary abandon of this single choice is deliberately not traced, since the empty result already says it.

In `ChoixSelectionAna` the branch for an empty `s.numeros` puts the given codes back and returns false. I trace it with the title, so that the line follows any earlier lines from `SelArbAna` about missing codes or an abandon. Read together, they show whether the user left the list or confirmed it with nothing selected. The title does not always identify the report when several selections write to the same file, since several reports pass `TitreSelAna()`.

Tests should point KY_TRACE_ANA at a temporary file, run "[B,GONE,A]" through `NumerosCodesAna`, and check both the two numbers and the single line naming GONE. A tree selection given a deleted code should leave a line with that code, and an abandoned one should leave the abandon line while `codes` keeps its present value. The same calls with the variable unset should give identical results and create no file. An unwritable path deserves a case too, because it must not disturb the picker.

@@ -1,4 +1,8 @@
 // The single choice of a code and the tree selection of codes.
+#include <algorithm>
+#include <cstdlib>
+#include <ctime>
+#include <fstream>
 #include <memory>
 
 #include "layout/keyed_update.h"
@@ -16,6 +20,20 @@
 namespace ky {
 namespace cgana {
 namespace {
+
+// One dated line added to the pickers' trace file, whose path is in the environment variable
+// KY_TRACE_ANA; nothing is done when it is unset or empty. The lines never go to the terminal,
+// where the screens are drawn, and a file that cannot be written is ignored: the trace must not
+// change what a picker gives back. The texts are CP1252 bytes.
+void TraceChoixAna(const std::string& texte) {
+  const char* chemin = std::getenv("KY_TRACE_ANA");
+  if (chemin == nullptr || *chemin == '\0') return;
+  const std::time_t maintenant = std::time(nullptr);
+  char date[20] = "";
+  std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", std::localtime(&maintenant));
+  std::ofstream trace(chemin, std::ios::app);
+  trace << date << ' ' << texte << '\n';
+}
 
 // The choice-list object of the run, or one of our own when none is stored yet.
 ObjectRef Choix() {
@@ -74,7 +92,12 @@
     codes.push_back(d.buf.CACG);
   }
   const std::int32_t n = ChoixListe("Choix du Code Analytique", EnteteCodes(), lignes);
-  if (n <= 0 || n > static_cast<std::int32_t>(codes.size())) return {};
+  if (n <= 0) return {};
+  if (n > static_cast<std::int32_t>(codes.size())) {
+    TraceChoixAna("ChoixCodeAna : ligne " + std::to_string(n) + " hors de la liste (" +
+                  std::to_string(codes.size()) + " lignes)");
+    return {};
+  }
   return codes[static_cast<std::size_t>(n - 1)];
 }
 
@@ -114,13 +137,31 @@
     }
   }
 
+  // A code given that no row shows cannot be preselected: it is lost to the selection, and only
+  // the trace tells it. The copy `demandes` is what PreList consumes.
+  std::string demandes = codes;
+  while (listes.NbListe(demandes) > 0) {
+    const std::string demande = listes.PreList(demandes);
+    if (std::find(codeLigne.begin(), codeLigne.end(), demande) != codeLigne.end()) continue;
+    TraceChoixAna(titre + " : code '" + demande +
+                  "' absent de l'arborescence, non présélectionné"_cp);
+  }
+
   const std::string mode = listes.NbListe(preselection) > 0 ? "S" : "R";
   std::string choisies = preselection;
-  SelectionListe(titre, "[[G,100,Arborescence des Codes Analytiques]]", lignes, mode, choisies);
+  if (!SelectionListe(titre, "[[G,100,Arborescence des Codes Analytiques]]", lignes, mode,
+                      choisies)) {
+    // `choisies` is still read below, with what the abandoned list gave back.
+    TraceChoixAna(titre + " : liste abandonnée"_cp);
+  }
   codes = "[]";
   numeros = "[]";
   for (std::int32_t n : Numeros(choisies)) {
-    if (n > static_cast<std::int32_t>(codeLigne.size())) continue;
+    if (n > static_cast<std::int32_t>(codeLigne.size())) {
+      TraceChoixAna(titre + " : ligne " + std::to_string(n) + " hors de la liste (" +
+                    std::to_string(codeLigne.size()) + " lignes)");
+      continue;
+    }
     const std::size_t i = static_cast<std::size_t>(n - 1);
     // A code chosen on several rows, say 2 and 5, is kept once. Skipping both additions keeps the
     // two lists in step.
@@ -136,7 +177,11 @@
   BracketListService listes;
   std::string l = codes, numeros = "[]";
   while (listes.NbListe(l) > 0) {
-    if (!LectCAna(d, listes.PreList(l), false)) continue;
+    const std::string code = listes.PreList(l);
+    if (!LectCAna(d, code, false)) {
+      TraceChoixAna("NumerosCodesAna : code '" + code + "' introuvable, laissé de côté"_cp);
+      continue;
+    }
     listes.AdjQList(numeros, std::to_string(RecordFileService().LocFich(d.NF(CgFile::Anal))));
   }
   return numeros;
@@ -150,6 +195,7 @@
   SelArbAna(d, titre, codes, s.numeros);
   s.developpes = s.internes = "[]";
   if (BracketListService().NbListe(s.numeros) == 0) {
+    TraceChoixAna(titre + " : aucun code retenu, codes donnés remis"_cp);
     s.codes = donnes;
     s.numeros = "[]";
     return false;
